The font-usage tests check cached text paths by their bounds and by how many entries the cache holds. `FontUsage_GetSharedCachedTextPath_AtLT` and `FontUsage_FillTextStamp_AtPos` are not exercised at all, although the first hands out the cached object itself and the second draws directly on the page. Please cover both. The tests should show when a shared path is the same object, that it stays usable for its holder once the cache has let it go, and that a stamp lands where the text's path lies. They should also show that neither routine gives anything without a music font.

The header promises something specific about `FontUsage_GetSharedCachedTextPath_AtLT`: it returns the cached path itself, which the caller must not change. `FontUsage_FillTextStamp_AtPos` promises that the text is filled where its path at `Pt` lies, and that `Bounds` reports that place. The tests here never call either routine. They look at the cache through `FontUsage_GetCachedTextPath_AtLT` and the item counts, and those cannot tell a shared object from a copy or see whether anything reaches the image.

The item count is the main limitation. In the font-setting test, three texts go in and the count is 3. A count says how many entries exist, but not whether the title's entry is still the object it was before. For a shared path that identity is the whole contract, so I compare the `PGPGraphicsPath` pointers. `EXPECT_EQ` on two of these `shared_ptr` values compares addresses, which is exactly the question.

Comparing addresses has one trap. If the old lyric path were freed and a new one built, the allocator could place the new one at the same address, and a check for inequality would fail for no good reason. I therefore keep the old pointers in `oldLa` and `oldTitle` for the rest of the test. While they are held, their addresses cannot be reused, so a different pointer really means a different object.

I fetch these two shared paths just before the existing assertion that the count is 3. That order makes the assertion do more work: the shared calls use the same usage, text and point as the copying calls before them, so they have to find the existing entries and not add a fourth and a fifth.

At the end of that test the lyric font is at 6.0 and the title at 5.0. Asking again for the shared title must give `oldTitle`, because only the lyric usage has changed. Asking again for "la" must give an object other than `oldLa`. I also compare the heights of the two outlines: the old one comes from the sans font at 4.0 and the new one from the bold serif at 6.0, so the new one has to be taller. This shows that the holder still has the old shape and has not been handed a path rewritten in place.

The difference between the copying and the sharing call deserves a test of its own. It starts without a destination, passing a non-null path and bounds of (1, 2, 3, 4), and expects a null path, empty bounds and an empty cache. With the destination set, the copying call creates the entry and the shared call has to find it, so the count is 1. Both give the same bounds and the same points, but the pointers differ.

To prove that the copy is really separate, I call `Reset` on it and ask for the shared path again. It must be the same object with the same number of points. If the copying call ever handed out the cached object, the pointer check would catch it first, and the emptied copy would then show the damage a caller could do. I change only the copy, since changing the shared path would break the very rule under test.

For the stamp, checking `Bounds` alone is not enough, because a routine that computes the right rectangle and draws nothing would pass. The fixture already has an image and a graphics in millimetres, so I add two small helpers there. `ClearImage` paints the image white, which matters because a fresh `QImage` has undefined pixels. `InkRect` returns the smallest pixel rectangle around everything that is not white.

An alternative is to fill the path in the ordinary way on a second image and compare the two pixel by pixel. I decide against it. The header of `IGPGraphics` allows a stamp to be placed within an eighth of a pixel when the fill cache is on, and an exact comparison would be stricter than what is promised. Comparing the edges of the ink with the edges of the path's outline states the promise directly, and it fails clearly if the stamp is shifted or scaled.

The text is "H" at size 4.0, drawn from its left-top at (1, 1) and then at (4, 2). At 96 DPI a millimetre is about 3.78 pixels, so the second stamp should sit about 11.3 pixels further right and 3.8 pixels further down. The test does not hard-code these figures, since the resolution comes from the image. It multiplies the outline's edges by `PageToDeviceX` and `PageToDeviceY` and allows 1.5 pixels, enough for antialiasing at an edge and far less than the distance between the two places.

The reference outline for each point comes from `FontUsage_GetTextPath_AtPos_NoCached`, so it adds nothing to the text cache. That lets me check one more part of the contract: the header speaks of a stamp of the text's one path. After two stamps in two places the cache must hold at most one entry. I write "at most" because the promise is about not storing one path per place, and a stamp that kept its path elsewhere would honour it as well.

The cases with nothing to draw need care about starting values. In the test without the music font, `path` is already null and `bounds` already empty after the existing call, so a routine that ignored its outputs would look correct. I refill `path` with an empty path object and `bounds` with (1, 2, 3, 4) before the shared call, and refill `bounds` again before the stamp. The stamp must also leave the image white. The stamp test repeats this for `fuMemo4`, which has no font there.

The program-wide reset raises a lifetime question that the existing checks do not reach. They show both counts going from 1 to 0, but not what happens to somebody who still holds a shared path. I take the cached "x" path before the resets and check its point count after the font object is destroyed as well. It must be unchanged. A cache that emptied its paths in place would be caught here, even though its item count would look right.

One case I leave open on purpose is a stamp with a graphics passed in but no current destination. The header says that texts are measured on the current destination, yet the routine also receives its own graphics, and either one could probably serve for measuring. A test should not settle that by accident, so every stamp call here runs under a `TZvk4DestGraphicsGuard`. The existing checks all stay as they are, and the new ones rest only on the declared contracts and on the fonts the tests already need.

@@ -53,6 +53,19 @@
 
     IGPGraphics* g() { return FGraphics.get(); }
     TZvk4MusicFont& Font() { return *FFont; }
+
+    // Paints the image white, which also gives its pixels their first defined values.
+    void ClearImage() { FGraphics->Clear(aclWhite); }
+    // The smallest pixel rectangle around everything that is not white; empty on a white image.
+    QRect InkRect() const
+    {
+        QRect ink;
+        for (int y = 0; y < FImage.height(); ++y)
+            for (int x = 0; x < FImage.width(); ++x)
+                if (FImage.pixel(x, y) != aclWhite)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 
     // Declared before FGraphics, which draws on it: members are destroyed in reverse order, so the
     // graphics goes first and the image outlives it.
@@ -98,6 +111,17 @@
     FontUsage_GetCachedTextPath_AtLT(fuCore, QStringLiteral("1"), TGPPointF(5, 5), path, false, bounds);
     EXPECT_EQ(path, nullptr);
     EXPECT_TRUE(bounds.IsEmptyArea());
+    // The outputs are filled again before each call, so that it has something to clear.
+    path = IGPGraphicsPath::Create();
+    bounds = TGPRectF(1, 2, 3, 4);
+    FontUsage_GetSharedCachedTextPath_AtLT(fuCore, QStringLiteral("1"), TGPPointF(5, 5), path, bounds);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_TRUE(bounds.IsEmptyArea());
+    ClearImage();
+    bounds = TGPRectF(1, 2, 3, 4);
+    FontUsage_FillTextStamp_AtPos(g(), fuCore, QStringLiteral("1"), TGPPointF(5, 5), rpLeftTop, aclBlack, bounds);
+    EXPECT_TRUE(bounds.IsEmptyArea());
+    EXPECT_TRUE(InkRect().isEmpty());
     EXPECT_FALSE(Font().GetFontInfoPtr(fuLyric)->IsAssigned());
 }
 
@@ -161,6 +185,13 @@
     FontUsage_GetCachedTextPath_AtLT(fuLyric, QStringLiteral("la"), TGPPointF(), path, false, bounds);
     FontUsage_GetCachedTextPath_AtLT(fuTitle, QStringLiteral("Title"), TGPPointF(), path, false, bounds);
     FontUsage_GetCachedTextPath_AtLT(fuLyric, QStringLiteral("li"), TGPPointF(), path, false, bounds);
+    // The cached objects themselves, which adds no entries. Holding them keeps their addresses in
+    // use, so a path built later cannot be mistaken for one of them.
+    PGPGraphicsPath oldLa, oldTitle;
+    FontUsage_GetSharedCachedTextPath_AtLT(fuLyric, QStringLiteral("la"), TGPPointF(), oldLa, bounds);
+    FontUsage_GetSharedCachedTextPath_AtLT(fuTitle, QStringLiteral("Title"), TGPPointF(), oldTitle, bounds);
+    ASSERT_NE(oldLa, nullptr);
+    ASSERT_NE(oldTitle, nullptr);
     ASSERT_EQ(Font().CachedTextPathArray_GetItemCount(), 3);
 
     // the record form, then the size setter: each drops the lyric entries and keeps the title's
@@ -181,6 +212,14 @@
     EXPECT_FLOAT_EQ(FontUsage_GetFontSize(fuLyric), 6.0f);
     // the title keeps its font
     EXPECT_FLOAT_EQ(FontUsage_GetFontSize(fuTitle), 5.0f);
+    // and its cached object, while the lyric text gets a new one
+    FontUsage_GetSharedCachedTextPath_AtLT(fuTitle, QStringLiteral("Title"), TGPPointF(), path, bounds);
+    EXPECT_EQ(path, oldTitle);
+    FontUsage_GetSharedCachedTextPath_AtLT(fuLyric, QStringLiteral("la"), TGPPointF(), path, bounds);
+    ASSERT_NE(path, nullptr);
+    EXPECT_NE(path, oldLa);
+    // The old object still has the outline of the smaller font it was made with.
+    EXPECT_GT(path->GetBounds().Height, oldLa->GetBounds().Height);
 }
 
 TEST_F(FontUsageRoutinesTest, TheMusicFontKeepsItsFamilyAtANewSize)
@@ -283,6 +322,81 @@
     EXPECT_EQ(Font().CachedTextPathArray_GetItemCount(), 0);
 }
 
+TEST_F(FontUsageRoutinesTest, SharedTextPathsAreTheCachedObject)
+{
+    FontUsage_SetFontInfo(fuText, cSans, FontStyleRegular, 5.0f);
+    const QString text = QStringLiteral("Ag");
+    const TGPPointF pt(10, 20);
+    PGPGraphicsPath shared = IGPGraphicsPath::Create();
+    TGPRectF bounds(1, 2, 3, 4);
+
+    // no destination: nothing, and nothing cached
+    FontUsage_GetSharedCachedTextPath_AtLT(fuText, text, pt, shared, bounds);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_TRUE(bounds.IsEmptyArea());
+    EXPECT_EQ(Font().CachedTextPathArray_GetItemCount(), 0);
+
+    TZvk4DestGraphicsGuard guard(g());
+    // The copying call makes the entry and the shared call finds it.
+    PGPGraphicsPath copy;
+    TGPRectF expected;
+    FontUsage_GetCachedTextPath_AtLT(fuText, text, pt, copy, false, expected);
+    FontUsage_GetSharedCachedTextPath_AtLT(fuText, text, pt, shared, bounds);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Font().CachedTextPathArray_GetItemCount(), 1);
+    EXPECT_EQ(bounds, expected);
+    EXPECT_NE(shared, copy);
+    EXPECT_EQ(shared->GetPathPoints(), copy->GetPathPoints());
+
+    // the copy is the caller's own: emptying it leaves the cached path alone
+    const int pointCount = shared->GetPointCount();
+    ASSERT_GT(pointCount, 0);
+    copy->Reset();
+    PGPGraphicsPath again;
+    FontUsage_GetSharedCachedTextPath_AtLT(fuText, text, pt, again, bounds);
+    ASSERT_EQ(again, shared);
+    EXPECT_EQ(again->GetPointCount(), pointCount);
+}
+
+TEST_F(FontUsageRoutinesTest, StampsFillTheTextWhereItsPathLies)
+{
+    FontUsage_SetFontInfo(fuText, cSans, FontStyleRegular, 4.0f);
+    const QString text = QStringLiteral("H");
+    TZvk4DestGraphicsGuard guard(g());
+    for (const TGPPointF& pt : {TGPPointF(1, 1), TGPPointF(4, 2)})
+    {
+        PGPGraphicsPath path;
+        TGPRectF expected, bounds;
+        FontUsage_GetTextPath_AtPos_NoCached(fuText, text, pt, path, false, expected, rpLeftTop);
+        ASSERT_NE(path, nullptr);
+        ClearImage();
+        FontUsage_FillTextStamp_AtPos(g(), fuText, text, pt, rpLeftTop, aclBlack, bounds);
+        EXPECT_NEAR(bounds.X, expected.X, 1e-3f);
+        EXPECT_NEAR(bounds.Y, expected.Y, 1e-3f);
+        EXPECT_NEAR(bounds.Width, expected.Width, 1e-3f);
+        EXPECT_NEAR(bounds.Height, expected.Height, 1e-3f);
+
+        // The tolerance of 1.5 pixels leaves room for antialiased edges.
+        const QRect ink = InkRect();
+        ASSERT_FALSE(ink.isEmpty());
+        const TGPRectF outline = path->GetBounds();
+        EXPECT_NEAR(ink.left(), outline.GetLeft() * g()->PageToDeviceX(), 1.5);
+        EXPECT_NEAR(ink.top(), outline.GetTop() * g()->PageToDeviceY(), 1.5);
+        EXPECT_NEAR(ink.right() + 1, outline.GetRight() * g()->PageToDeviceX(), 1.5);
+        EXPECT_NEAR(ink.bottom() + 1, outline.GetBottom() * g()->PageToDeviceY(), 1.5);
+    }
+    // Both places are stamps of one path, so the cache does not grow with the places.
+    EXPECT_LE(Font().CachedTextPathArray_GetItemCount(), 1);
+
+    // a usage without a font draws nothing
+    ClearImage();
+    TGPRectF bounds(1, 2, 3, 4);
+    FontUsage_FillTextStamp_AtPos(g(), fuMemo4, text, TGPPointF(1, 1), rpLeftTop, aclBlack, bounds);
+    EXPECT_TRUE(bounds.IsEmptyArea());
+    EXPECT_TRUE(InkRect().isEmpty());
+}
+
 TEST_F(FontUsageRoutinesTest, ClearingTheGlyphCache)
 {
     TGPRectF bounds;
@@ -304,6 +418,13 @@
     ASSERT_EQ(Font().CachedCoreCharPathArray_GetItemCount(), 1);
     ASSERT_EQ(Font().CachedTextPathArray_GetItemCount(), 1);
 
+    // The cached text path itself, held across the resets below.
+    const PGPGraphicsPath held =
+        Font().GetSharedCachedTextPath_AtPos(g(), fuText, QStringLiteral("x"), TGPPointF(), rpLeftTop, bounds);
+    ASSERT_NE(held, nullptr);
+    const int heldPoints = held->GetPointCount();
+    ASSERT_GT(heldPoints, 0);
+
     // With false the font caches survive the reset; the argument decides whether they take part.
     ABC_CachedDics_ClearAll(false);
     EXPECT_EQ(Font().CachedCoreCharPathArray_GetItemCount(), 1);
@@ -315,6 +436,8 @@
     // a font that is gone has left the reset; a second font takes part on its own
     gZvk4MusicFont = nullptr;
     FFont.reset();
+    // The held path has outlived both its cache entry and the font.
+    EXPECT_EQ(held->GetPointCount(), heldPoints);
     TZvk4MusicFont other;
     other.CreatePath_CoreFont_Char(g(), &Zvk4CoreFontSymbols[cfsDigit0], TGPSizeF(4, 5), bounds, false);
     // This reset runs after the first font was destroyed and would touch freed memory if that font
